Some of the drawn artwork sits off centre. On the fader cap, the ridges above the white centre line stand further from it than the ridges below, so the cap looks lopsided. On the splash, the row of meter bars leaves less room on its left than on its right. The record dot and title start at a fixed position whatever the title's width, so they do not line up with the centred "Loading..." text. The ridges should mirror each other around the line, and the bar row and the dot with its title should each be centred across the splash.

The defects here are all ones of placement. The images are drawn without any failure, but several coordinates were picked from one side only, and nothing checks them against the opposite side. I take the fader cap first, because its error follows from plain arithmetic, and then the two rows on the splash.

The cap body is a rounded rectangle from y 2 to y 118, so its middle is y 60, and the white line is drawn exactly there. The ridge loop starts at y 14 and steps by 10 while the value is at most 106, skipping anything strictly between 50 and 70. That gives ridges at 14, 24, 34 and 44 above the line, and at 74, 84, 94 and 104 below it.

Measured from y 60, the upper ridges are 46, 36, 26 and 16 px away, while the lower ones are 44, 34, 24 and 14 px away. Every lower ridge is therefore 2 px nearer to the line than its partner above. The loop bound of 106 suggests that the last ridge was probably meant to land on 106, the mirror of 14, but a step of 10 from 14 reaches 104 and then 114, so 106 never occurs.

No start value repairs this loop nicely while keeping the step and the upper ridges. A step of 10 is symmetric around 60 only if the start is a multiple of 5, such as 15, and that would move all eight ridges. I prefer to loop over the distance from the centre line, from 16 to 46 in steps of 10, and to draw one ridge above and one below for each distance. The upper four stay where they are, and the lower four move to 76, 86, 96 and 106.

This form also removes the need for the skip condition, because the clear band in the middle follows from the smallest distance. The lowest ridge is drawn with a 2 px pen at y 106, so it covers y 105 to 107 and stays well inside the body, which ends at 118. The white line can use the same centre value as the ridges, so the two cannot drift apart later.

On the splash, the meter row has 24 bars of 14 px on a 20 px pitch, starting at x 80. The last bar starts at x 540 and ends at x 554. The image is 640 px wide, so the left margin is 80 px and the right margin is 86 px. The cause is that the pitch includes a 6 px gap after each bar, and the gap after the last bar is empty space that the fixed start does not account for.

I could simply write 83 in place of 80, but then the number would again depend silently on the count, the width and the pitch. It is clearer to name the width and pitch, compute the row's width as 23 pitches plus one bar, which is 474 px, and derive the left edge from the image's width. The first bar then starts at x 83 and the last ends at x 557, which leaves 83 px on both sides.

The dot and title have a related problem with a different cause. The dot is centred at x 150 with a radius of 18, so it begins at x 132, and the title is left-aligned from x 180. Those positions are fixed, while the group's right end depends on how wide the title comes out in the font actually used. "Loading..." is centred across the full 640 px, so the two lines share a centre only if the title happens to have the one width that makes it so.

As an example, suppose the title is 280 px wide. At present the group runs from x 132 to x 460, so its centre is at x 296, which is 24 px left of the image's centre at x 320. With the group centred, its total width is 36 px of dot, 12 px of gap and 280 px of title, or 328 px. It then starts at x 156, the dot's centre is at x 174, the title starts at x 204, and the group ends at x 484, with 156 px free on each side.

A fixed correction would not be sound here, because the width is not a property of this code. The title asks for DejaVu Sans, and on a machine without that font Qt substitutes another one with different letter widths. So I measure the title with QFontMetrics and its horizontalAdvance, using the same font object that paints it, before anything in the group is drawn. Because the font has a pixel size, the measurement does not depend on a screen resolution.

I considered letting QPainter do the work with a horizontally centred text box, but that would centre the title alone, and the dot would still need the title's width to find its place. Measuring first keeps both positions derived from one value. The present 12 px gap between dot and title stays, as do the vertical box from y 70 to 166 and the dot's height at y 118.

There are two small edge cases. The advance width includes the space around the first and last letters, so the visible ink can be a pixel or so off the exact middle, and an odd remainder leaves one spare pixel on the right. Neither matters on a splash. The title's box should also reach to the image's right edge rather than be exactly the measured width, so that rounding cannot clip the last letter.

For callers, the file names and image sizes stay the same, and drawArtwork still returns an image for each of these names. Only the pixels of fader.png and TonvelLoading.png differ. The window loads the images as files, so the new look appears once the files are written again. The existing checks on names, on null images and on the record/stop and drive images probably do not depend on either picture, although I would still confirm that no grab of the window compares fader pixels.

A test for the cap can compare pixel rows in a ridge column with their mirrors: rows 13 and 14 should be darkened like rows 106 and 105. For the splash, row 269 crosses the foot of every bar, so its first bar pixel should be at x 83 and its last at x 556. The title group is best tested by scanning for the dot and the title's ink and allowing a few pixels of difference between the margins, because the exact numbers depend on the installed font.

@@ -3,6 +3,8 @@
  * The four fixed names and the nine-row drive table are read both by artworkFileNames, which lists
  * the files, and by drawArtwork, which compares a name against the same strings to pick a painter.
  * Each painter makes a new image of fixed pixel size and draws with antialiasing in Theme colours.
+ * The fader cap's ridges mirror each other in its centre line. The splash centres its row of meter
+ * bars, and its record dot together with the title, across its width.
  * writeArtwork goes through the list, draws each name and saves it as PNG into one folder,
  * stopping at the first save that fails.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,15 +99,19 @@
     painter.setBrush(body);
     painter.drawRoundedRect(QRectF(2, 2, 56, 116), 6, 6);
     painter.setPen(QPen(QColor(Theme::kArtCapRidge), 2));
-    // Ridges fall at y 14, 24 … 104. The ones at 54 and 64 are skipped, which leaves eight and
-    // keeps the middle clear for the 4 px line at y 60.
-    for (int ridge = 14; ridge <= 106; ridge += 10) {
-        if (ridge > 50 && ridge < 70)
-            continue;
-        painter.drawLine(QPointF(8, ridge), QPointF(52, ridge));
+    // The body spans y 2 to 118, so its middle is y 60.
+    const int centreLine = 60;
+    // Ridges come in pairs, one above the centre line and one the same distance below it: y 44,
+    // 34, 24 and 14 against y 76, 86, 96 and 106. The nearest pair is 16 px away, which keeps the
+    // middle clear for the 4 px line.
+    for (int distance = 16; distance <= 46; distance += 10) {
+        const int above = centreLine - distance;
+        const int below = centreLine + distance;
+        painter.drawLine(QPointF(8, above), QPointF(52, above));
+        painter.drawLine(QPointF(8, below), QPointF(52, below));
     }
     painter.setPen(QPen(QColor(Theme::kArtCapLine), 4));
-    painter.drawLine(QPointF(4, 60), QPointF(56, 60));
+    painter.drawLine(QPointF(4, centreLine), QPointF(56, centreLine));
     return image;
 }
 
@@ -144,6 +151,13 @@
     return image;
 }
 
+// The left edge that centres something `width` px wide in a space of `available` px. When the
+// remainder is odd, the spare pixel goes to the right.
+constexpr int centredLeft(int available, int width)
+{
+    return (available - width) / 2;
+}
+
 QImage drawSplash()
 {
     // No blankImage here: the gradient fill below covers every pixel.
@@ -157,6 +171,12 @@
 
     // A row of meter bars, as the recorder shows its tracks.
     const int bars = 24;
+    const int barWidth = 14;
+    const int barPitch = 20;
+    // The gap after the last bar is not part of the row, so the row is 23 pitches and one bar
+    // wide: 474 px, which leaves 83 px on either side.
+    const int rowWidth = (bars - 1) * barPitch + barWidth;
+    const int rowLeft = centredLeft(image.width(), rowWidth);
     for (int bar = 0; bar < bars; ++bar) {
         // The level runs from 0.35 to 0.90. Bar 0 gives 0.35, which is 24 px high in the quiet
         // colour. Bar 2 gives |sin 1.4| ≈ 0.985 and a level of about 0.89, which is 62 px and
@@ -166,21 +186,33 @@
         const QColor colour = level > 0.8    ? QColor(Theme::kArtSplashLoud)
                               : level > 0.65 ? QColor(Theme::kArtSplashMiddle)
                                              : QColor(Theme::kArtSplashQuiet);
-        // Bars are 14 px wide on a 20 px pitch from x 80, so the 24th ends at x 554; every bar
-        // rises from y 270.
-        painter.fillRect(QRect(80 + bar * 20, 270 - height, 14, height), colour);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(Theme::kArtRecord));
-    painter.drawEllipse(QPointF(150, 118), 18, 18);
+        // The first bar starts at x 83 and the 24th ends at x 557; every bar rises from y 270.
+        painter.fillRect(QRect(rowLeft + bar * barPitch, 270 - height, barWidth, height), colour);
+    }
 
     QFont title("DejaVu Sans");
     title.setPixelSize(64);
     title.setBold(true);
+    // The record dot and the title are centred as one group. The title is measured because its
+    // width changes when the machine substitutes another font for DejaVu Sans.
+    const QString titleText = "Tonvale";
+    const int titleWidth = QFontMetrics(title).horizontalAdvance(titleText);
+    const int dotRadius = 18;
+    const int dotGap = 12;
+    const int titleOffset = 2 * dotRadius + dotGap;
+    const int groupLeft = centredLeft(image.width(), titleOffset + titleWidth);
+    const int titleLeft = groupLeft + titleOffset;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Theme::kArtRecord));
+    painter.drawEllipse(QPointF(groupLeft + dotRadius, 118), dotRadius, dotRadius);
+
     painter.setFont(title);
     painter.setPen(QColor(Theme::kArtSplashTitle));
-    // The title sits to the right of the dot at (150, 118), centred vertically in y 70 to 166.
-    painter.drawText(QRect(180, 70, 400, 96), Qt::AlignLeft | Qt::AlignVCenter, "Tonvale");
+    // Centred vertically in y 70 to 166, which is level with the dot at y 118. The box runs on to
+    // the right edge of the image, so rounding in the measured width cannot clip the last letter.
+    painter.drawText(QRect(titleLeft, 70, image.width() - titleLeft, 96),
+                     Qt::AlignLeft | Qt::AlignVCenter, titleText);
     QFont subtitle("DejaVu Sans");
     subtitle.setPixelSize(20);
     painter.setFont(subtitle);
